The click handlers of the events window spell out the same questions again and again. Load and Save As each fill in the same filter and start folder, both delete handlers repeat the comparison that accepts only Yes, and adding a level, adding a mask and editing a mask each test for a cancelled or empty answer. Save and Save As repeat one failure message. A change to one of these rules has to be made in several handlers and can easily miss one. State each rule once. Titles, prompts, messages and results must stay exactly as they are.

The handlers in this window talk to the user through the process-wide Dialogs() object, and each one builds its question on the spot. That makes every handler carry two things: its own action on the editor, and a small convention about how to ask and how to read the answer. The conventions are the part that repeats.

The clearest repetition is the file chooser. LoadClicked and SaveAsClicked both create a TFileQuery, give it a title, set Filter to kFilter and set Folder to AppPath(). The filter text is already shared through kFilter, so somebody has noticed that these two belong together, but the start folder is not tied down in the same way. If the start folder changes in one handler only, loading and saving open in different places, and nothing in the code points out the mismatch. The real differences are the title and the DefaultExt of "ini", which only saving sets.

The second repetition is the confirmation. DeleteClicked and DeleteUserClicked both call Ask with false for withCancel and return unless the answer is TDialogs::mrYes. The bare false at the end of the call says little to a reader, and the comparison is negated, so it takes a moment to see that anything but Yes leaves the data alone. That rule protects the user's levels and masks, so I want it written once, under a name that states it.

The third is the text question. AddClicked, AddUserClicked and EditUserClicked all return when InputQuery is false or when the text they get back is empty. The fourth is the message "Could not write " followed by a file name, which SaveClicked and SaveAsClicked each assemble for themselves.

I put four small functions in the unnamed namespace at the top of the file. EventsFileQuery takes a title and returns a query with the filter and the folder set. Confirmed returns true only for mrYes. AskText returns true only when the box is accepted with some text in it. ShowWriteFailed shows the message for a given file name. None of them needs the window's state, so they can be free functions, and the class declaration stays as it is. Private member functions would also work, but they would require a header change for code that never touches a member.

I considered one larger helper that asks for a file and also runs the load or the save. I reject it, because the two handlers differ exactly in what follows the question: loading has to refill the window from the new model, while SaveAsClicked calls UpdateStatus even after a failed write. Passing those differences in as callbacks would hide more than it shares. Sharing only the question and the reading of the answer leaves each handler readable from top to bottom.

For the filter I fold the text into EventsFileQuery and drop kFilter. The constant exists only so that two query builders can agree, and with one builder it has no second reader. SaveAsClicked sets DefaultExt on the returned query before it passes it to SaveFileName, so the loading query keeps an empty DefaultExt, as it has today. I prefer that to an extension parameter, which LoadClicked would have to fill with an empty string.

Take AddClicked with a box that is accepted but left blank. Today InputQuery returns true and name is "", so the condition !true || true holds and the handler returns. With AskText the result is true && !true, which is false, and the negation in the handler makes it return as well. If the user cancels, InputQuery returns false and both forms stop without looking at the text. If the user accepts the offered "*!*@*" in AddUserClicked, the old condition is false || false and AskText returns true, so both forms go on to FEditor->AddUser.

For the confirmation, suppose a level is selected and Ask answers mrNo. Today mrNo != mrYes is true and DeleteClicked returns; afterwards Confirmed is false, its negation is true, and the handler returns at the same point. An mrCancel answer, which a scripted dialog could still give although no Cancel button is requested, is refused in both forms. The check of FCurrent, and of row for a user mask, stays to the left of ||, so no question appears when nothing is selected.

The value parameter of AskText has to be a non-const reference, because InputQuery reads the initial text from it and writes the answer back to it. In EditUserClicked that initial text is the mask being edited, and it must reach the box unchanged. AskText also suits only questions where an empty answer means the same as cancelling. A handler that wants to tell the user about an empty answer should keep calling InputQuery directly, and I say as much in the comment on the function.

Callers see no difference. The handlers keep their names and signatures, and the existing window tests drive AddClicked, AddUserClicked and DeleteClicked directly, including a cancelled mask question. Since the same Dialogs() virtuals receive the same arguments the same number of times, a scripted set of answers is consumed in the same order as before.

A test that pins this down would install a TDialogs that records the queries it receives. It should check that loading and saving pass the same Filter and Folder, that only saving passes "ini" as DefaultExt, and that the titles are "Load" and "Save As". It should also check that mrNo leaves the level and the mask in place, that an accepted but empty mask changes nothing, and that a failed SaveAs to a path such as /none/a.ini shows "Could not write /none/a.ini". All of these checks should hold before the refactoring as well as after it, which is what makes them useful here.

@@ -41,8 +41,35 @@
     return text.toLatin1().toStdString();
 }
 
-// Used by both Load and Save As.
-const char* const kFilter = "Events files (*.ini);;All Files (*)";
+// What Load and Save As ask alike: an events file, looked for first in the program folder.
+TFileQuery EventsFileQuery(const std::string& title)
+{
+    TFileQuery query;
+    query.Title = title;
+    query.Filter = "Events files (*.ini);;All Files (*)";
+    query.Folder = AppPath();
+    return query;
+}
+
+// A question with Yes and No; any answer but Yes counts as No.
+bool Confirmed(const std::string& title, const std::string& question)
+{
+    return Dialogs().Ask(title, question, false) == TDialogs::mrYes;
+}
+
+// Asks for one line of text; value holds the initial text and receives the answer. False when the
+// user cancels or leaves the line empty, so a caller that answers an empty line in its own way
+// calls InputQuery itself.
+bool AskText(const std::string& title, const std::string& prompt, std::string& value)
+{
+    return Dialogs().InputQuery(title, prompt, value) && !value.empty();
+}
+
+// Save and Save As report a failed write with the same words.
+void ShowWriteFailed(const std::string& file)
+{
+    Dialogs().ShowMessage("Could not write " + file);
+}
 
 } // namespace
 
@@ -310,7 +337,7 @@
 {
     std::string name;
     // Cancelling or entering an empty name does nothing.
-    if (!Dialogs().InputQuery("New event level", "Enter a name for the new event", name) || name.empty())
+    if (!AskText("New event level", "Enter a name for the new event", name))
         return;
     if (!TEventsEditor::IsStorableName(name)) {
         Dialogs().ShowMessage("\"" + name + "\" cannot be the name of a level");
@@ -327,8 +354,7 @@
 
 void TEventsWindow::DeleteClicked()
 {
-    if (FCurrent < 0 ||
-        Dialogs().Ask("Delete event level", "Are you sure you want to delete level?", false) != TDialogs::mrYes)
+    if (FCurrent < 0 || !Confirmed("Delete event level", "Are you sure you want to delete level?"))
         return;
     const int at = FCurrent;
     FEditor->DeleteLevel(at);
@@ -365,7 +391,7 @@
         return;
     // Offered as the default: the mask for everybody.
     std::string mask = "*!*@*";
-    if (!Dialogs().InputQuery("Add new user mask", "Enter the new user mask", mask) || mask.empty())
+    if (!AskText("Add new user mask", "Enter the new user mask", mask))
         return;
     // The list is refilled only when the editor took the mask.
     if (FEditor->AddUser(FCurrent, mask))
@@ -379,7 +405,7 @@
         return;
     // The user rows follow the model's order, as FillLevel adds them.
     std::string mask = FEditor->Model().Levels[size_t(FCurrent)].Data.Users[size_t(row)];
-    if (!Dialogs().InputQuery("Edit user mask", "Enter the new user mask", mask) || mask.empty())
+    if (!AskText("Edit user mask", "Enter the new user mask", mask))
         return;
     if (FEditor->EditUser(FCurrent, row, mask)) {
         FillLevel();
@@ -391,8 +417,7 @@
 void TEventsWindow::DeleteUserClicked()
 {
     const int row = FUsers->currentRow();
-    if (FCurrent < 0 || row < 0 ||
-        Dialogs().Ask("Delete user mask", "Are you sure you want to delete user mask?", false) != TDialogs::mrYes)
+    if (FCurrent < 0 || row < 0 || !Confirmed("Delete user mask", "Are you sure you want to delete user mask?"))
         return;
     FEditor->DeleteUser(FCurrent, row);
     FillLevel();
@@ -400,11 +425,7 @@
 
 void TEventsWindow::LoadClicked()
 {
-    TFileQuery query;
-    query.Title = "Load";
-    query.Filter = kFilter;
-    query.Folder = AppPath();
-    const auto file = Dialogs().OpenFileName(query);
+    const auto file = Dialogs().OpenFileName(EventsFileQuery("Load"));
     if (!file)
         return;
     // If reading fails, the window keeps showing the model it had.
@@ -424,21 +445,18 @@
     if (FEditor->Save())
         close();
     else
-        Dialogs().ShowMessage("Could not write " + FEditor->FileName());
+        ShowWriteFailed(FEditor->FileName());
 }
 
 void TEventsWindow::SaveAsClicked()
 {
-    TFileQuery query;
-    query.Title = "Save As";
-    query.Filter = kFilter;
+    TFileQuery query = EventsFileQuery("Save As");
     query.DefaultExt = "ini";
-    query.Folder = AppPath();
     const auto file = Dialogs().SaveFileName(query);
     if (!file)
         return;
     if (!FEditor->SaveAs(*file))
-        Dialogs().ShowMessage("Could not write " + *file);
+        ShowWriteFailed(*file);
     // Runs on failure too, showing whatever file name the editor now holds.
     UpdateStatus();
 }
